The clock texts of the split slider show only a time of day. When a delay runs past midnight or over several days, a thumb at 10:00:00 on the first day reads the same as one at 10:00:00 on the second, and the end text does not tell which day it means. Splitting a long delay at the right moment needs that information. The selected and end clock texts should carry a signed day count, such as "10:00:00 +1d", when their local calendar day differs from the start's. Texts on the start's own day should stay as they are.

All clock texts of the slider come from clockText, which formats an instant with clockPattern, and that pattern is "HH:mm:ss". The date is lost at this point. For a delay within one calendar day this is harmless, but nothing in sliderTexts or selectionTexts limits a span to one day, so two thumb positions exactly 24 hours apart produce the same text.

Take a start at 08:00:00 UTC and a span of three days. An offset of 7200 s gives an absoluteSelected of "10:00:00", and an offset of 93600 s gives "10:00:00" as well. The elapsed text does distinguish the two, because it leads with days from one day on, but the user who looks for a clock time has to do the day arithmetic in their head. With the day count, the first offset still reads "10:00:00" and the second reads "10:00:00 +1d".

The count has to follow calendar days and not elapsed 24-hour periods. A start at 23:00:00 with an end two hours later has less than one elapsed day, yet its end at 01:00:00 is on the next date. Today that end reads "01:00:00", which looks earlier than the start. Counting elapsed days would leave this case unmarked, although it is the shortest and most confusing one. Comparing local dates gives "01:00:00 +1d".

I considered switching to a pattern that includes the date, since formatDateInZone supports month and day fields. That would lengthen the text for short delays too, or need a second pattern with the same condition for choosing it. A short suffix keeps the familiar time in front, leaves same-day texts untouched, and says directly how far the moment is from the start, which is the question when choosing a split.

The local day is simple to compute because TimeZone is a fixed offset in seconds. I add offsetSeconds to the time since the epoch and round down to std::chrono::days. Rounding down matters for instants before the epoch: one second before it belongs to day -1, whereas a duration_cast would truncate toward zero and put it on day 0. The rest of the code already uses std::chrono, and the defaulted comparison operators in the headers show that the project builds as C++20, so std::chrono::days is available. I include the chrono header directly, since the file now depends on more of it.

Each moment must be placed on its day in the same zone in which its time is written, otherwise the suffix and the digits contradict each other. The selected text is written in the start's zone, so its day is taken there. The end text is written in end->timeZone, so its day is taken in that zone, while the reference remains the start's day in the start's zone. The helper therefore takes the start as a ZonedDateTime, and the instant and its zone separately.

This means the selected and end texts can carry different counts for the same instant, and also that a count can be negative. Suppose the start is 00:30:00 at offset +2 hours and the end comes 330 s later, reported at +1 hour. The selected text is "00:35:30" without a suffix, and the end text is "23:35:30 -1d", because the end's local date is still the previous one. That looks unusual but is correct, and it explains a time that would otherwise seem almost a day late. It is also why the number is always written with its sign.

An end before the start also reaches these lines, because they compute length without checking its sign. If such an end falls on an earlier local date, its clock texts now get a negative count as well. I leave the rest of that situation alone; the suffix only describes the date truthfully.

The start text needs no suffix, since it is the reference itself. I therefore keep clockText as the plain time of day and put a separate function on top of it for the other two texts. sliderTexts keeps its existing call for absoluteStart, and only absoluteSelected and absoluteEnd go through the new function.

selectionTexts has to change together with sliderTexts. The delay pages model takes the end text from sliderTexts but the selected text from selectionTexts, so changing only one of them would put a marked time next to an unmarked one. The split value there already has the start's zone, so the new call can use split.timeZone, and its result agrees with what sliderTexts gives for the same moment.

The function signatures and the struct fields stay the same, so callers compile as before. What they notice is a longer string when the local dates differ. Nothing in these lines parses the clock texts back, and the callers I know of pass them on as display text. Still, it should be checked that the label over the thumb has room for a few more characters, and that no interface test uses a delay across midnight with a bare time.

Tests should pin down a same-day span without a suffix, a two-hour span across midnight with "+1d", and an offset of 93600 s from 08:00:00 giving "10:00:00 +1d". A landing exactly on local midnight deserves a case, because 00:00:00 already belongs to the new day. One more case should use different zones for start and end, so that the -1 result and the unmarked selected text are both fixed. The existing case of 330 s with offsets of 2 and 1 hours should keep its plain texts, provided both local times fall on one date, as they do if its zero is the epoch.

@@ -1,9 +1,10 @@
 /*
  * Builds the split slider's texts from instants. elapsedComponents splits a span into whole days,
  * hours, minutes and seconds, which formatElapsed and assignedOffsetText write out, and clockText
- * writes a time of day in a zone. sliderTexts sets up the slider over a whole span with the thumb
- * at the end. selectionTexts gives the texts for a snapped offset from the start, reached through
- * plusSeconds.
+ * writes a time of day in a zone. clockTextFrom adds the signed number of calendar days to that time
+ * when it falls on another local day than the start. sliderTexts sets up the slider over a whole span
+ * with the thumb at the end. selectionTexts gives the texts for a snapped offset from the start,
+ * reached through plusSeconds.
  */
 #include "core/screens/split_time.hpp"
 
@@ -11,12 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace orvendel::screens::SplitTime {
 namespace {
 
 constexpr const char* clockPattern = "HH:mm:ss";
+
+// The calendar day on which an instant falls in a zone, counted from the epoch. The zone's offset is
+// added first, so the day changes at local midnight.
+std::chrono::days localDay(Instant instant, TimeZone zone)
+{
+    const auto local = instant.time_since_epoch() + std::chrono::seconds(zone.offsetSeconds);
+    // floor, not duration_cast: one second before the epoch belongs to day -1, not to day 0.
+    return std::chrono::floor<std::chrono::days>(local);
+}
 
 std::string formatElapsed(const ElapsedComponents& c)
 {
@@ -31,6 +42,25 @@
 std::string clockText(Instant instant, TimeZone zone)
 {
     return Utilities::formatDateInZone(instant, zone, Calendar::gregorian(), clockPattern);
+}
+
+// The suffix for a clock text that lies the given number of calendar days from the start: " +1d" for
+// the next day, " -1d" for the previous one, empty on the start's own day.
+std::string dayMark(long long days)
+{
+    if (days == 0) {
+        return {};
+    }
+    return fmt::format(" {:+}d", days);
+}
+
+// The time of day in a zone, marked when its local day is not the start's: 01:00:00 +1d.
+std::string clockTextFrom(const ZonedDateTime& start, Instant instant, TimeZone zone)
+{
+    // Each day is taken in the zone in which its time is written, so the mark always fits the digits.
+    // An end reported in a zone further west can therefore lie on the day before the start.
+    const auto days = localDay(instant, zone) - localDay(start.date, start.timeZone);
+    return clockText(instant, zone) + dayMark(days.count());
 }
 
 Instant plusSeconds(Instant instant, double seconds)
@@ -82,9 +112,9 @@
     t.value = length;
     t.absoluteStart = clockText(start->date, start->timeZone);
     // The thumb starts at the end, so the selected clock text is the end instant written in the
-    // start's zone. absoluteEnd uses the end's own zone.
-    t.absoluteSelected = clockText(plusSeconds(start->date, length), start->timeZone);
-    t.absoluteEnd = clockText(end->date, end->timeZone);
+    // start's zone. absoluteEnd uses the end's own zone, so the two can carry different day marks.
+    t.absoluteSelected = clockTextFrom(*start, plusSeconds(start->date, length), start->timeZone);
+    t.absoluteEnd = clockTextFrom(*start, end->date, end->timeZone);
     t.relativeStart = startElapsedText;
     t.relativeSelected = elapsedText(start, end);
     t.relativeEnd = t.relativeSelected;
@@ -95,7 +125,8 @@
 SelectionTexts selectionTexts(const ZonedDateTime& start, double snappedOffset)
 {
     const ZonedDateTime split{plusSeconds(start.date, snappedOffset), start.timeZone};
-    return SelectionTexts{elapsedText(start, split), clockText(split.date, start.timeZone)};
+    // The same day mark as in sliderTexts, so the text over the thumb keeps its form while it moves.
+    return SelectionTexts{elapsedText(start, split), clockTextFrom(start, split.date, split.timeZone)};
 }
 
 std::string assignedOffsetText(double offset)
